The yes-or-no settings in the main file and in the named settings files are understood only when they hold a number. Someone who edits such a file by hand and writes AutoSave=yes or SunUnderH=off gets the default instead, with no hint that the value was ignored. For SunUnderH=off that is the opposite of what the file says. These settings should also accept on/off, yes/no and true/false, in any letter case. Numbers, missing keys and any other text should keep giving what they give today, since existing files depend on that.

Every yes-or-no setting here is read with ini.ReadBool, both in ReadMainSettings and in SettingsOf. ReadBool is documented as true when the integer value is not 0, and the integer reading beneath it accepts an optional sign and decimal digits, nothing else. A key whose text is a word therefore counts as unreadable, and the caller gets the fallback it passed.

That is a poor result for a text format that people can open and change. A wrong number at least looks wrong, but Grid=yes reads as a perfectly clear instruction, and it is dropped silently. The worst case is a word that contradicts a default of true. The default of sunBelowLimit is true, so SunUnderH=off switches the limit on, which is the reverse of what the file says.

Two inputs show the difference. With AutoSave=yes in section "Main", ReadInteger finds no whole number, so ReadBool returns its fallback of false and autoSave ends up false; with the words understood it becomes true. With SunUnderH=Off in section "Passes", the present line returns dp.sunBelowLimit, which is true; afterwards the word matches "off" without regard to case, and sunBelowLimit becomes false.

The words I want are the three ordinary pairs: on/off, yes/no and true/false. I keep them in two small arrays beside the other constants, so the accepted vocabulary stands in one place. Single letters such as y and n are tempting, but they are easier to type by accident and harder to justify, so they keep giving the default like any other unknown text.

The obvious alternative is to teach TIniFile::ReadBool the words. I decide against it because TIniFile is the general INI reader, its comment promises the integer meaning, and other code probably relies on that promise. What counts as a yes-or-no answer in a settings file is a matter for the settings reader. A helper next to ReadIntIn, which already wraps ReadInteger with a rule of this file's own, fits the existing structure and leaves the shared class alone.

The helper, ReadFlag, takes the same arguments as ReadBool, with the TIniFile in front as ReadIntIn has it. It fetches the text with ReadString, compares it with the words that mean yes, then with those that mean no, and otherwise hands over to ReadBool with the caller's fallback. Handing over, rather than parsing a number again, keeps the numeric rules exactly as they are: 0 is false, 1 and 2 are true, and a number too large to fit still gives the fallback. No digit string can equal one of the six words, so checking the words first cannot change how a number reads.

A missing key needs no special branch. ReadString then returns the empty fallback text, which equals none of the words, and ReadBool supplies the default as before. A key with nothing after the equals sign takes the same route and also ends at the default. Blanks around a value are not a concern either, because TIniFile does not count them, so "Grid = yes" compares as "yes". For the comparison I use SameTextIgnoringCase from core/numeric.h, which ignores ASCII case; that is enough for these words and does not depend on the locale.

Every ReadBool call in the two readers has to move to the helper, not just the ones people are likeliest to edit. A file where Sun=off works but Names=off in section "Radar" does not would be more confusing than the present state, which is at least uniform. That includes "Started" and "OnlySats". Started=yes will therefore count as a program folder that has been started before, and OnlySats=yes will mark the file as holding only satellites. Both follow directly from what the text says.

The "On" key of section "Radar" deserves a second look, because its name suggests a switch. It is not one: it is read by ReadIntIn with the range 0 to 2 and cast to TRadarMode, where On is 0, Off is 1 and Auto is 2. Giving it yes-or-no words would mix two meanings, so it stays a number, as do "Pos" in section "SatOnTrack" and the integer options in section "Passes". Their fallback behaviour is a separate question, and I leave those lines as they stand.

Saving needs no change. WriteBool puts down "1" or "0", and the write side probably uses it for all of these options, so a word typed by hand becomes a number the next time the program saves the file. I think that is acceptable: the stored form stays the one that existing files use, and the meaning survives the round trip, whereas today a save would replace the user's word with the default it was misread as. Keeping the original spelling would need the reader to remember text that TSettings has no place for.

The callers in app/settings_commands.cpp use ReadMainSettings, ReadSettings and ReadSettingsFile with their present signatures, and none of those change. The problem text of the first two is filled in by TIniFile::Read before any key is looked at, so it is unaffected. The comments in the header that promise a default for a missing key or a value out of its range also remain true.

A test should read a named file with each of the six words, choosing keys whose default is the opposite, so that falling back cannot pass for success: SunUnderH=off and Grid=yes are good candidates. It should include mixed case, such as TRUE and Off, and one word in the main file. Next to those, it should pin down that 0, 1 and 2 read as before, and that an unknown word such as maybe, an empty value and a missing key each give the default. Finally, writing the settings and reading them back should give equal settings, which confirms that a word survives as its number.

@@ -19,9 +19,26 @@
 constexpr size_t kSiteNameCharacters = 25;
 constexpr size_t kSiteSignCharacters = 15;
 
+// The words a yes-or-no key may hold instead of a number, in any letter case.
+constexpr const char* kYesWords[] = {"on", "yes", "true"};
+constexpr const char* kNoWords[] = {"off", "no", "false"};
+
 int ReadIntIn(const TIniFile& ini, const char* section, const char* key, int min, int max,
               int fallback) {
   return IntInRangeOr(ini.ReadInteger(section, key, fallback), min, max, fallback);
+}
+
+// A yes-or-no key: one of the words above, as someone editing the file by hand writes it, or a
+// number as ReadBool takes it. A missing key and any other text give fallback.
+bool ReadFlag(const TIniFile& ini, const char* section, const char* key, bool fallback) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const char* word : kYesWords) {
+    if (SameTextIgnoringCase(text, word)) return true;
+  }
+  for (const char* word : kNoWords) {
+    if (SameTextIgnoringCase(text, word)) return false;
+  }
+  return ini.ReadBool(section, key, fallback);
 }
 
 // A scaled integer key read back into its unit: the stored default when missing, and fallback
@@ -64,10 +81,10 @@
                                std::string* problem) {
   const TIniFile ini = TIniFile::Read(file, problem);
   TMainSettings main;
-  main.autoSave = ini.ReadBool("Main", "AutoSave", false);
+  main.autoSave = ReadFlag(ini, "Main", "AutoSave", false);
   main.utcOffsetHours = ReadScaled(ini, "Main", "UTC", kUtcScale, detectedOffsetHours, -12.0, 12.0,
                                    RoundHalfEvenInt(detectedOffsetHours * kUtcScale));
-  main.startedBefore = ini.ReadBool("Main", "Started", false);
+  main.startedBefore = ReadFlag(ini, "Main", "Started", false);
   return main;
 }
 
@@ -100,13 +117,13 @@
 TSettings SettingsOf(const TIniFile& ini) {
   const TSettings d;
   TSettings s;
-  s.onlySats = ini.ReadBool("Extra", "OnlySats", d.onlySats);
+  s.onlySats = ReadFlag(ini, "Extra", "OnlySats", d.onlySats);
 
   s.timeSystem = ReadIntIn(ini, "Time", "System", 0, 1, d.timeSystem);
   s.refreshIndex = ReadIntIn(ini, "Time", "RefreshC", 0, 5, d.refreshIndex);
   s.jumpMultiplier = ReadIntIn(ini, "Time", "IntervalM", 0, 7, d.jumpMultiplier);
   s.jumpUnit = ReadIntIn(ini, "Time", "IntervalU", 0, 5, d.jumpUnit);
-  s.timePanel = ini.ReadBool("Time", "Panel", d.timePanel);
+  s.timePanel = ReadFlag(ini, "Time", "Panel", d.timePanel);
 
   s.tleFile = ini.ReadString("TLE_DB", "TLEFile", d.tleFile);
   s.activeId = ini.ReadString("TLE_DB", "Active", d.activeId);
@@ -135,39 +152,39 @@
   site.locator = LatLonToLocator(site.latitude, site.longitude);
 
   TShowOptions& show = s.show;
-  show.sun = ini.ReadBool("Show", "Sun", d.show.sun);
-  show.solarIllumination = ini.ReadBool("Show", "SolarIllum", d.show.solarIllumination);
-  show.grid = ini.ReadBool("Show", "Grid", d.show.grid);
-  show.hints = ini.ReadBool("Show", "Hints", d.show.hints);
-  show.satSymbols = ini.ReadBool("Show", "SatSymb", d.show.satSymbols);
-  show.satColors = ini.ReadBool("Show", "SatColors", d.show.satColors);
-  show.satNames = ini.ReadBool("Show", "SatNames", d.show.satNames);
-  show.trackLine = ini.ReadBool("Show", "TrackLine", d.show.trackLine);
-  show.trackMarkers = ini.ReadBool("Show", "TrackMarkers", d.show.trackMarkers);
-  show.visibleZone = ini.ReadBool("Show", "VisibleZone", d.show.visibleZone);
-  show.moon = ini.ReadBool("Show", "Moon", d.show.moon);
+  show.sun = ReadFlag(ini, "Show", "Sun", d.show.sun);
+  show.solarIllumination = ReadFlag(ini, "Show", "SolarIllum", d.show.solarIllumination);
+  show.grid = ReadFlag(ini, "Show", "Grid", d.show.grid);
+  show.hints = ReadFlag(ini, "Show", "Hints", d.show.hints);
+  show.satSymbols = ReadFlag(ini, "Show", "SatSymb", d.show.satSymbols);
+  show.satColors = ReadFlag(ini, "Show", "SatColors", d.show.satColors);
+  show.satNames = ReadFlag(ini, "Show", "SatNames", d.show.satNames);
+  show.trackLine = ReadFlag(ini, "Show", "TrackLine", d.show.trackLine);
+  show.trackMarkers = ReadFlag(ini, "Show", "TrackMarkers", d.show.trackMarkers);
+  show.visibleZone = ReadFlag(ini, "Show", "VisibleZone", d.show.visibleZone);
+  show.moon = ReadFlag(ini, "Show", "Moon", d.show.moon);
   show.satOnTrack = static_cast<TSatOnTrack>(
       ReadIntIn(ini, "SatOnTrack", "Pos", 0, 2, static_cast<int>(d.show.satOnTrack)));
-  show.middleAfterGoToMarker = ini.ReadBool("SatOnTrack", "AutoMid", d.show.middleAfterGoToMarker);
-  show.beginAfterReturnToRt = ini.ReadBool("SatOnTrack", "AutoBeg", d.show.beginAfterReturnToRt);
+  show.middleAfterGoToMarker = ReadFlag(ini, "SatOnTrack", "AutoMid", d.show.middleAfterGoToMarker);
+  show.beginAfterReturnToRt = ReadFlag(ini, "SatOnTrack", "AutoBeg", d.show.beginAfterReturnToRt);
   show.radarMode = static_cast<TRadarMode>(
       ReadIntIn(ini, "Radar", "On", 0, 2, static_cast<int>(d.show.radarMode)));
-  show.radarNames = ini.ReadBool("Radar", "Names", d.show.radarNames);
-  show.radarTrack = ini.ReadBool("Radar", "Line", d.show.radarTrack);
-  show.radarMarkers = ini.ReadBool("Radar", "Markers", d.show.radarMarkers);
+  show.radarNames = ReadFlag(ini, "Radar", "Names", d.show.radarNames);
+  show.radarTrack = ReadFlag(ini, "Radar", "Line", d.show.radarTrack);
+  show.radarMarkers = ReadFlag(ini, "Radar", "Markers", d.show.radarMarkers);
 
   TPredictionOptions& p = s.prediction;
   const TPredictionOptions& dp = d.prediction;
-  p.brief = ini.ReadBool("Passes", "Brief", dp.brief);
-  p.calculateAllLoaded = ini.ReadBool("Passes", "CAL", dp.calculateAllLoaded);
+  p.brief = ReadFlag(ini, "Passes", "Brief", dp.brief);
+  p.calculateAllLoaded = ReadFlag(ini, "Passes", "CAL", dp.calculateAllLoaded);
   p.level = ReadIntIn(ini, "Passes", "Level", 0, 4, dp.level);
   p.periodLength = ReadIntIn(ini, "Passes", "PeriodM", 1, 99, dp.periodLength);
   p.periodUnit = ReadIntIn(ini, "Passes", "PeriodK", 0, 2, dp.periodUnit);
-  p.satelliteIlluminated = ini.ReadBool("Passes", "SatIllum", dp.satelliteIlluminated);
-  p.sunBelowLimit = ini.ReadBool("Passes", "SunUnderH", dp.sunBelowLimit);
+  p.satelliteIlluminated = ReadFlag(ini, "Passes", "SatIllum", dp.satelliteIlluminated);
+  p.sunBelowLimit = ReadFlag(ini, "Passes", "SunUnderH", dp.sunBelowLimit);
   p.minSatElevationDeg = ReadIntIn(ini, "Passes", "SatAbove", 0, 45, dp.minSatElevationDeg);
   p.maxSunElevationDeg = ReadIntIn(ini, "Passes", "MaxSun", -20, 20, dp.maxSunElevationDeg);
-  p.internalIridiumTable = ini.ReadBool("Passes", "InternalIrTable", dp.internalIridiumTable);
+  p.internalIridiumTable = ReadFlag(ini, "Passes", "InternalIrTable", dp.internalIridiumTable);
   p.maxFlareAngleDeg =
       ReadScaled(ini, "Passes", "IrFlareAngle", kFlareAngleScale, dp.maxFlareAngleDeg, 0.1, 4.0,
                  RoundHalfEvenInt(dp.maxFlareAngleDeg * kFlareAngleScale));
